The test host's tests look mostly at the one connection that something happens to. When garbage bytes end a connection, a waiting client gets a freed place or an event is fired, they do not check that the clients that did nothing wrong still get answers. A host that dropped or stalled them could pass. Please have these tests show that the remaining clients are still served, and that a new one can log in after the garbage. Also cover the idle time-out from the other side: a client that keeps calling must stay connected beyond the configured time.

The weakness is in what these tests observe. `GarbageFirstBytesAreHalfClosed` connects one client, sends bytes that look like the start of a TLS handshake, and is satisfied when `WaitForEnd` returns true. That proves the offending connection ends. It does not prove that the end is limited to that connection, because no other client exists while it happens.

The same gap appears in the other scenarios. The sixty-third client test finishes once the waiting client's login answer is ok, without asking whether the 61 clients still connected noticed the change. The event test finishes when `bystander.StaysSilent(200)` is true, and silence alone cannot distinguish a healthy client that gets no event from one whose connection the host has stopped writing to. `TearDown` does expect `host_.Stop()` to return 0, but a host can exit cleanly after having neglected its clients.

What I need in all these places is the same question: does this client still get a complete answer? I put it in a fixture method, `ExpectServed`, which sends `CALL GetTestV1Ping`, reads one frame and checks that it is an ok `RESULT` with exactly the indented pong body. Checking only that some frame arrives would be shorter, but a refusal or a stray event is also a frame, so it would prove little. The method needs an authenticated connection with the default format and no unread frame, and its comment says so.

Take the garbage test with a host that ends all its connections when it meets `\x16\x03\x01garbage`. Under the present lines `client.WaitForEnd()` is true and the test body passes. With a neighbour logged in beforehand, its `ReadFrame` returns nothing after the garbage, and `ASSERT_TRUE(frame)` in `ExpectServed` fails. With a correct host the neighbour reads `{\r\n    "pong": true\r\n}` and the test passes. I also log in a client afterwards, since a host could keep its existing connections and still stop accepting new ones.

The idle time-out needs a test of its own. The check just above the new test requires at least 900 ms before a silent client is closed, but that result is equally consistent with a limit on the total age of a connection. The difference only shows with a client that keeps talking. Adding such a client to the existing test would mix its pings with a blocking wait on the silent one, so a separate test is easier to read and to trust.

In that test the host gets `--idle-timeout-ms=1000`, and the client pauses for 250 ms before each of six pings. The pauses total 1500 ms, so a host counting from the login would end the stream before the loop finishes, while a host counting from the last traffic never sees a gap close to 1000 ms. I use `StaysSilent(250)` as the pause instead of a plain sleep, because it is also false when the peer ends the stream. A wrong close therefore shows up in the round in which it happens. A very slow machine could stretch one pause beyond the limit, but 750 ms of slack seems reasonable to me.

In the sixty-third client test, the last entry of `clients` is the one that was closed to free a place, so it has to leave the vector before I ping the rest. The waiting client is pinged first, which shows that its login gave it a usable session and not merely an answer to its first lines. The 61 others follow in order, with the index in a `SCOPED_TRACE` so that a failure names the client.

A fatal assertion inside a helper only returns from that helper, and this matters in the loops. If the host stopped answering, each ping could wait for the default 5000 ms of `ReadFrame`, and 61 of those in a row would hold up the run for about five minutes. I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, so the first client without an answer ends the test. The single calls elsewhere do not need this.

In the event test the order matters. The bystander's silence has to be checked before it is pinged, because the ping itself produces a frame. Pinging the subscriber adds something further: its event has already been read, so a second copy of the event would arrive ahead of the pong and fail the check that the kind is `RESULT`. The publisher is pinged as well, to show that firing an event leaves the caller's own connection usable.

The existing checks keep their values and their order, and the new expectations rest on behaviour that the tests already rely on or that the option's name promises. The new idle test adds about a second and a half to the run, and the other additions are short exchanges over loopback.

@@ -30,6 +30,18 @@
   // A connection of the test transport, authenticated with the token.
   void Open(LineClient& client) {
     ASSERT_TRUE(Testing::OpenTestConnection(client, host_.Port(), kToken));
+  }
+
+  // The host still serves this client: one ping, answered in full. The connection must be
+  // authenticated, use the default format and have no frame left to read, or that frame would be
+  // compared in place of the answer.
+  void ExpectServed(LineClient& client) {
+    ASSERT_TRUE(client.Send("CALL GetTestV1Ping\n"));
+    std::optional<Frame> frame = client.ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, "RESULT");
+    EXPECT_TRUE(frame->ok) << frame->body;
+    EXPECT_EQ(frame->body, "{\r\n    \"pong\": true\r\n}");
   }
 
   void TearDown() override {
@@ -116,12 +128,19 @@
 
 TEST_F(TestHostTest, GarbageFirstBytesAreHalfClosed) {
   StartHost();
+  LineClient neighbour;
+  Open(neighbour);
   LineClient client;
   ASSERT_TRUE(client.Connect(host_.Port()));
   // The bytes begin like a TLS handshake record, sent to a host that was given no certificate. The
   // last hex escape ends before the g, which is not a hex digit.
   ASSERT_TRUE(client.Send("\x16\x03\x01garbage"));
   EXPECT_TRUE(client.WaitForEnd());
+  // The garbage ends its own connection and no other, and the host goes on accepting clients.
+  ExpectServed(neighbour);
+  LineClient later;
+  Open(later);
+  ExpectServed(later);
 }
 
 // A client that opened its session and sends nothing more (one that sends
@@ -138,6 +157,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
+// The other side of the time-out: it counts from the last traffic, not from the login.
+TEST_F(TestHostTest, IdleTimeoutSparesAClientThatKeepsCalling) {
+  StartHost({"--idle-timeout-ms=1000"});
+  LineClient busy;
+  Open(busy);
+  // The six pauses add up to 1500 ms, more than the configured 1000, while each one stays well
+  // below it. StaysSilent is also false when the host ends the stream, so a wrong close shows in
+  // the round where it happens.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(busy.StaysSilent(250));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(busy));
+  }
+}
+
 TEST_F(TestHostTest, SixtyThirdClientIsServedWhenOneCloses) {
   StartHost();
   std::vector<std::unique_ptr<LineClient>> clients;
@@ -157,6 +191,14 @@
   std::optional<Frame> frame = waiting.ReadFrame(3000);
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->ok);
+  ExpectServed(waiting);
+  // The last client is the closed one. The others keep their places, and the first that gets no
+  // answer ends the test, so that the time-outs do not add up.
+  clients.pop_back();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*clients[i]));
+  }
 }
 
 TEST_F(TestHostTest, FiredEventsReachSubscribersOnly) {
@@ -183,6 +225,11 @@
   // Checked after the subscriber has its event, so the silence is not merely an event that has yet
   // to be fired.
   EXPECT_TRUE(bystander.StaysSilent(200));
+  // The bystander was silent for want of a subscription, not because its connection is stuck.
+  ExpectServed(bystander);
+  // A second copy of the event would be read here in place of the answer.
+  ExpectServed(subscriber);
+  ExpectServed(publisher);
 }
 
 TEST_F(TestHostTest, StopsCleanlyWithClientsAndRequestsInFlight) {
